Stopping a snap or flatpak app reads its list of scopes once and then signals them one after another. Each systemctl run can take a while, and a scope that the app opens in that time is missed, so part of the app survives the stop even though the call reports success. A stop should also signal scopes that appear while it is busy with earlier ones, and count them in its result. No scope should be signalled twice in one call, and an app that keeps opening scopes must not hold the stop up forever.

kill_scopes gets its work from one call to matching_scopes, made in the head of the range-for. That call returns a vector of names, so the set of scopes is fixed before the first signal is sent. The body then runs systemctl for each name in turn and waits for each run to end. Whatever enters the slice directory after the listing is never looked at.

The window is not small. Each command::run blocks until systemctl ends or settings.command_timeout is up, and that limit is 10 seconds unless a caller sets another. With several scopes the waits add up. An app that opens another scope during that time, perhaps through a helper it starts, keeps running in a scope that received nothing. The call still returns true if any of the earlier scopes accepted the signal.

Take the prefix "snap.foo.foo-" and a slice that holds snap.foo.foo-1.scope. While systemctl runs for it, snap.foo.foo-2.scope appears. Today the loop ends after the first name, systemctl has run once, signalled is true, and the second scope is untouched. With the new loop, the second listing returns both names, skips the first because it is already in seen, and runs systemctl for the second. A third listing brings nothing new, so the loop ends after two runs.

The result can differ as well. Suppose systemctl exits with an error for snap.foo.foo-1.scope, and snap.foo.foo-2.scope, which appeared meanwhile, accepts the signal. Today signalled stays false, because the second scope was never tried. Afterwards it becomes true. That fits what the header promises, namely true when systemctl succeeded for at least one scope, so the contract needs no new wording. A caller does notice it, though, which is why the task mentions the result.

The natural remedy is to list the slice again after a round of signals, and to go on until a listing holds no new name. An alternative that command.h suggests is run_all, which would start every systemctl at once and shorten the window. It would not close it, because the names would still come from one listing. It would also give up the sorted order in which the scopes are signalled now, one after another. I therefore keep the runs sequential and repeat only the listing.

A repeated listing needs a memory of what has been handled. An app does not vanish the moment it is signalled, least of all after a TERM that it handles gracefully, so its scope is probably still in the directory at the next listing. Without the memory, the loop would signal it again, and a second TERM can mean something different to a program from the first. A std::set of names local to the call is enough: insert tells me in one step whether the name is new.

I put a name into the set before running systemctl, not after a success. A scope whose run fails is therefore not retried, just as it is not retried today. Retrying would be a separate decision, and an expensive one when the failure is a timeout, because each further attempt could cost the whole limit again. The warning for such a scope is still logged exactly once.

The loop also needs an end that does not depend on the app. A program that opens a new scope whenever an old one is signalled would otherwise keep the calling thread busy for good. I limit one call to three listings through a named constant, kMaxListings. Three covers the first round, a round for latecomers, and one more for anything those latecomers opened. Scopes that appear after the third listing stay out of reach of this call. I accept that, because a fixed end matters more here than chasing a program that respawns endlessly.

The ordinary cases cost little. When no scope matches, the first listing finds nothing new and the loop ends at once, so signalled is false as before and systemctl is not run. When all scopes were there from the start, there is one extra read of a directory, which is negligible beside a systemctl run. A slice directory that disappears midway yields an empty vector from matching_scopes, so that listing also counts as bringing nothing new.

Nesting the present body inside two loops would bury the three outcomes of a run under too much indentation. I move that body into a helper, signal_scope, which handles one scope and returns whether systemctl accepted the signal. Its early returns replace the else chain. The arguments, the environment, the time limit, the trimming of stderr and the message texts all stay as they are. The outer function then deals only with which scopes to signal and what to answer. Two comments need care as well: the one at the top of the source should mention the repeated listing, and the one on sorting should say that the order holds within one listing, since a latecomer may sort before a name that was already signalled.

One side effect deserves attention. The match is by prefix, so if the same app is launched afresh while its old scopes are being signalled, the new scope can now be caught too. The same can already happen today when the launch lands just before the only listing, so the risk is wider rather than new. It still has to be checked whether the supervisor keeps a stop and a new launch of the same app apart.

A test can use a fake systemctl that records its arguments and creates a second matching entry when it is called for the first. It should pin down that both names are recorded, each exactly once, and that the call returns true. A second test can let the fake create a fresh entry on every call; starting from one scope, exactly three runs should be recorded. A third should let the first scope fail and the late one succeed, and expect true.

@@ -1,8 +1,8 @@
 /*
  * Signals the systemd user scopes an app runs in. Scope names come from listing the app.slice
  * cgroup directory for entries with the owner's prefix and a ".scope" suffix, and each is
- * signalled by running systemctl --user kill; results are logged per scope and for the owner as a
- * whole.
+ * signalled once by running systemctl --user kill. The directory is then listed again for scopes
+ * opened in the meantime. Results are logged per scope and for the owner as a whole.
  */
 #include "kelvarin_host_linux/process/scopes.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "../log.h"
@@ -35,7 +36,7 @@
     if (name.starts_with(prefix) && name.ends_with(".scope")) scopes.push_back(std::move(name));
   }
   // A missing directory or an error partway yields what was gathered; sorting gives a stable
-  // signalling order.
+  // signalling order within one listing.
   std::sort(scopes.begin(), scopes.end());
   return scopes;
 }
@@ -50,6 +51,38 @@
 }
 
 namespace {
+
+// How often one call lists the slice at most, so that an app which keeps opening scopes cannot
+// hold the calling thread for good.
+constexpr int kMaxListings = 3;
+
+// Runs systemctl for one scope and logs the outcome. True when systemctl accepted the signal.
+bool signal_scope(std::string_view kind, const std::string& scope, int signal,
+                  const ScopeKillSettings& settings) {
+  auto& log = process_log();
+  const std::string word = signal_word(signal);
+  // The signal is passed by the name signal_word returns; each run uses the settings'
+  // environment and timeout.
+  auto result = command::run({"systemctl", "--user", "kill", "--signal=" + word, scope},
+                             settings.command_env, settings.command_timeout);
+  if (!result) {
+    log.warn("Failed to run systemctl scope={} error={}", scope, result.error().message);
+    return false;
+  }
+  if (!result->success()) {
+    std::string_view err = result->err;
+    // Trailing whitespace and newlines are trimmed from stderr before logging.
+    while (!err.empty() && std::isspace(static_cast<unsigned char>(err.back())))
+      err.remove_suffix(1);
+    log.warn("systemctl kill command failed scope={} stderr={}", scope, err);
+    return false;
+  }
+  if (signal == kSigkill)
+    log.info("Killed {} scope via systemctl SIGKILL scope={}", kind, scope);
+  else
+    log.info("Sent SIG{} to {} scope via systemctl scope={}", word, kind, scope);
+  return true;
+}
 
 // `kind` is "snap" or "flatpak", `owner_field` the log field naming the owner.
 bool kill_scopes(std::string_view kind, std::string_view owner_field, std::string_view owner,
@@ -67,27 +100,19 @@
   // A kill is worded as such; the graceful TERM that a stop sends first says what it sent.
   const bool kill = signal == kSigkill;
   bool signalled = false;
-  for (const auto& scope : matching_scopes(settings.app_slice_dir, prefix)) {
-    // The signal is passed by the name signal_word returns; each run uses the settings'
-    // environment and timeout.
-    auto result = command::run({"systemctl", "--user", "kill", "--signal=" + word, scope},
-                               settings.command_env, settings.command_timeout);
-    if (!result) {
-      log.warn("Failed to run systemctl scope={} error={}", scope, result.error().message);
-    } else if (!result->success()) {
-      std::string_view err = result->err;
-      // Trailing whitespace and newlines are trimmed from stderr before logging.
-      while (!err.empty() && std::isspace(static_cast<unsigned char>(err.back())))
-        err.remove_suffix(1);
-      log.warn("systemctl kill command failed scope={} stderr={}", scope, err);
-    } else {
-      if (kill)
-        log.info("Killed {} scope via systemctl SIGKILL scope={}", kind, scope);
-      else
-        log.info("Sent SIG{} to {} scope via systemctl scope={}", word, kind, scope);
+  // The app may open a scope while systemctl runs for the earlier ones, so the slice is listed
+  // again until a listing brings no new name.
+  std::set<std::string> seen;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    bool found_new = false;
+    for (const auto& scope : matching_scopes(settings.app_slice_dir, prefix)) {
+      // A signalled scope can linger in the slice; it is not signalled again, even after a failure.
+      if (!seen.insert(scope).second) continue;
+      found_new = true;
       // One scope accepted is enough for a true result; failures on other scopes are only logged.
-      signalled = true;
+      if (signal_scope(kind, scope, signal, settings)) signalled = true;
     }
+    if (!found_new) break;
   }
   if (signalled) {
     if (kill)
